A theme image loaded from a JPEG file can come out sideways, upside down or mirrored. Many cameras and phones store the pixels as the sensor read them and record in the file's Exif data how the picture should be turned for viewing. We ignore that record and stretch the stored pixels straight onto the target, so a portrait photo used as a background lies on its side. JPEG files should be drawn the way up that their Exif orientation asks for, still filling the whole target. Files without a usable orientation, and the embedded pictures, should look as they do now.

When the file loads, `loadImageWithFallback` draws `fromFile` with a single `g.drawImage` call into `target.getBounds()`. The decoded picture is stretched to the target exactly as its rows are stored. `loadBoundedImageFile` returns only the image from `juce::ImageFileFormat::loadFrom`, so by the time anything is drawn, no information about the intended way up is left. `readJpegSize` steps over every segment before the frame header by its length, and that includes the one that carries the Exif data.

Take a 4000 by 3000 JPEG with orientation 6, which means the picture must be turned a quarter clockwise for viewing, and a 64 by 64 target. Under the present lines the stored top-left corner lands at (0, 0) and the stored top-right corner at (64, 0), so the subject lies on its side. The new lines put the stored top-left corner at (64, 0), the stored top-right at (64, 64) and the stored bottom-left at (0, 0). That is the clockwise quarter turn, and the picture still fills the target.

The orientation sits in an APP1 segment, marker 0xe1, whose payload begins with the six bytes "Exif" and two zeros, followed by a small TIFF block. `readJpegSize` already walks the segments up to the frame header, and Exif data normally comes before it. So I let that walk collect the value through an optional pointer instead of writing a second loop with its own handling of fill bytes and lengths. The pointer defaults to null, so a call that asks only for the size behaves as before. The public `readImageHeaderSize` keeps its signature, which matters because the tests call it directly.

The TIFF block needs its own reader, because its byte order is declared by its first two bytes, "II" or "MM". `bigEndian` and `littleEndian` have the same signature, so `readExifOrientation` can pick one of them once and use it for every field. It follows the offset at byte 4 to the first directory and looks through the 12-byte entries for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, so reading two bytes at offset 8 of the entry is right in both byte orders.

As a small example, consider a 22-byte little-endian block whose directory offset is 8 and whose entry count is 1. Its only entry starts at 10, because the count takes two bytes, and it ends at 22, so it just fits. If the value bytes at 18 are 0x06 0x00, the reader returns 6. With one byte fewer the entry no longer fits and the reader returns 1, which means upright.

A damaged orientation must not cost the user the picture. A short block, an unknown byte order, a directory outside the block, a truncated entry or a value outside 1 to 8 therefore gives 1, and the image is drawn as it is today. The Exif branch also requires the whole segment to lie inside the file and its length to be at least 8, which covers the two length bytes and the six identifying ones. An APP1 segment with other content, such as XMP metadata, fails the comparison and is skipped by its length like any other segment.

For the drawing, I considered turning the decoded image into a second, upright image inside `loadBoundedImageFile`, which would leave the caller untouched. That needs another full-size pixel buffer, and `maxImageSide` allows sides of 16384 pixels. Handing the orientation to the caller and combining the turn with the stretch needs one draw and no extra buffer. The picture is scaled to a unit square, `uprightTransform` maps that square onto itself, and the result is scaled to the target. The quarter turns swap the axes within the unit square, so the picture's own width and height need no special treatment.

Orientation 1 keeps the existing `drawImage` call, so a file without the tag goes through the same drawing code and gives the same pixels. The orientation is looked up only when the file starts with the JPEG bytes 0xff 0xd8; PNG, GIF and BMP files keep the initial value of 1. The embedded picture is not affected, since only the file path uses the orientation.

One assumption needs checking. I expect the JUCE decoder to return the stored pixels without applying the tag, and that is probably also true where it relies on a platform decoder. If some platform did turn the picture itself, it would be turned twice there.

A test should write a small JPEG with four differently coloured quadrants, insert an Exif segment after the start marker, and check the quadrant colours in the target for all eight values. It should use both byte orders at least once. Further cases should cover a truncated block and a value of 9, both of which must match the result for the same file without Exif data. Sampling near the quadrant centres avoids JPEG and resampling noise at the borders.

@@ -3,7 +3,7 @@
  * loadBoundedImageFile checks the path, the file size and the pixel size reported by
  * readImageHeaderSize before JUCE decodes anything, so an image with too large a side costs no
  * pixel memory. Failures come back as false or an invalid image, and if neither source works the
- * target stays as it was.
+ * target stays as it was. A JPEG file is drawn the way up that its Exif orientation asks for.
  */
 #include "zarnit_common/gui/PluginImageLoading.h"
 
@@ -28,8 +28,38 @@
         return value;
     }
 
-    // Walks the JPEG segments up to the first start-of-frame marker.
-    bool readJpegSize (const uint8_t* p, size_t size, int& width, int& height)
+    // Finds the orientation tag, 1 to 8, in the TIFF block of an Exif segment. Gives 1, which
+    // means upright, when the block is damaged or has no valid tag.
+    int readExifOrientation (const uint8_t* tiff, size_t size)
+    {
+        if (size < 8)
+            return 1;
+        const bool isLittle = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool isBig = tiff[0] == 'M' && tiff[1] == 'M';
+        if (! isLittle && ! isBig)
+            return 1;
+        const auto readValue = isLittle ? &littleEndian : &bigEndian;
+        const size_t directory = readValue (tiff + 4, 4);
+        if (directory > size - 2)
+            return 1;
+        const size_t numEntries = readValue (tiff + directory, 2);
+        for (size_t i = 0; i < numEntries; ++i)
+        {
+            // The entries follow the two-byte count and take twelve bytes each.
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                return 1;
+            if (readValue (tiff + entry, 2) != 0x0112)
+                continue;
+            const auto value = readValue (tiff + entry + 8, 2);
+            return value >= 1 && value <= 8 ? (int) value : 1;
+        }
+        return 1;
+    }
+
+    // Walks the JPEG segments up to the first start-of-frame marker. If orientation is given, it
+    // receives the value of an Exif segment met on the way and otherwise stays as it was.
+    bool readJpegSize (const uint8_t* p, size_t size, int& width, int& height, int* orientation = nullptr)
     {
         // Skips the two-byte start-of-image marker, which the caller has already checked.
         size_t pos = 2;
@@ -60,13 +90,35 @@
             // The length counts its own two bytes, so a smaller value is malformed.
             if (length < 2)
                 return false;
+            // Exif data is an APP1 segment with six identifying bytes in front of the TIFF block.
+            if (orientation != nullptr && marker == 0xe1 && length >= 8 && pos + 2 + length <= size
+                && std::memcmp (p + pos + 4, "Exif\0\0", 6) == 0)
+                *orientation = readExifOrientation (p + pos + 10, length - 8);
             // The marker is not part of the length: a segment at 2 with length 16 leads to 20.
             pos += 2 + length;
         }
         return false;
     }
 
-    juce::Image loadBoundedImageFile (const juce::String& path)
+    // Maps the unit square onto itself so that a picture stored with this Exif orientation comes
+    // out upright. Orientation 6, for example, is a quarter turn clockwise.
+    juce::AffineTransform uprightTransform (int orientation)
+    {
+        switch (orientation)
+        {
+            case 2: return { -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f };
+            case 3: return { -1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 1.0f };
+            case 4: return { 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f };
+            case 5: return { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+            case 6: return { 0.0f, -1.0f, 1.0f, 1.0f, 0.0f, 0.0f };
+            case 7: return { 0.0f, -1.0f, 1.0f, -1.0f, 0.0f, 1.0f };
+            case 8: return { 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f };
+            default: return {};
+        }
+    }
+
+    // Sets orientation only for a JPEG file with Exif data; the image itself is not turned.
+    juce::Image loadBoundedImageFile (const juce::String& path, int& orientation)
     {
         // juce::File expects an absolute path, so anything else is refused before one is
         // constructed.
@@ -84,6 +136,9 @@
         if (! readImageHeaderSize (bytes, width, height) || width <= 0 || height <= 0
             || width > maxImageSide || height > maxImageSide)
             return {};
+        const auto* p = static_cast<const uint8_t*> (bytes.getData());
+        if (p[0] == 0xff && p[1] == 0xd8)
+            readJpegSize (p, bytes.getSize(), width, height, &orientation);
         return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
     }
 }
@@ -129,13 +184,20 @@
     if (! target.isValid())
         return;
 
-    if (const auto fromFile = loadBoundedImageFile (path); fromFile.isValid())
+    int orientation = 1;
+    if (const auto fromFile = loadBoundedImageFile (path, orientation); fromFile.isValid())
     {
         juce::Graphics g (target);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         // Stretched to the target's bounds without keeping the proportions; a 100 by 50 file fills
         // a 64 by 64 target.
-        g.drawImage (fromFile, target.getBounds().toFloat());
+        if (orientation == 1)
+            g.drawImage (fromFile, target.getBounds().toFloat());
+        else
+            g.drawImageTransformed (fromFile,
+                                    juce::AffineTransform::scale (1.0f / (float) fromFile.getWidth(), 1.0f / (float) fromFile.getHeight())
+                                        .followedBy (uprightTransform (orientation))
+                                        .scaled ((float) target.getWidth(), (float) target.getHeight()));
         return;
     }
 
